PasswordEdit takes its preview button icon and its minimum height from the style and font that it has while it is being constructed, and never looks at them again. If the style or font changes later, the button keeps the old icon. The minimum height is then too small for a larger font, or needlessly tall for a smaller one. Make the icon follow a style change, and the minimum height follow a style or font change. A different minimum height that a form has set on the edit itself must stay as the form set it.

The PasswordEdit constructor reads two things from the widget's appearance. It passes style()->standardIcon(QStyle::SP_FileDialogContentsView) to addAction, and it passes sizeHint().height() to setMinimumHeight. Both are plain values from that moment. The icon is stored in the action and the height is stored in the widget, and nothing in the constructor arranges for either to be read again.

A widget's style and font are not fixed at construction, though. A child widget inherits its font from its parent, so a font set on the window after its contents are built still reaches the edit. The login form and the parameter pages both construct the edit with a parent, so a later change on an ancestor arrives this way. QLineEdit recomputes sizeHint() from the current font and style, but an explicit minimum height is just a number that stays where it was put.

Suppose the constructor runs with a font for which sizeHint().height() is 24, so the minimum height becomes 24. The window then gets a larger font and the size hint grows to 36. Under the present code the minimum height is still 24. An explicit minimum takes precedence over the widget's own hint when a layout works out how far it may shrink an item, so a tight window can press the edit down to 24 pixels and clip the text. With the change, the font change sets the minimum height to 36.

The opposite direction shows up even with plenty of room. If the edit is built at 36 and the font then shrinks so that the hint is 24, the edit cannot go below 36, and it stands taller than an ordinary line edit beside it. With the change it drops to 24. The icon has the same fault in simpler form: after a switch to another style, the action still holds the icon of the previous one.

The obvious home for this would be a changeEvent override in PasswordEdit, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter achieves the same from the implementation side. I add a small QObject subclass, LookFollower, in an anonymous namespace. It is a child of the edit, so it is destroyed together with it, and it installs itself as a filter on that edit. It has no signals or slots of its own, so it needs no Q_OBJECT. Removing the explicit minimum would be shorter still, but the existing comment says that layouts otherwise take the height without the button, and I have no reason to overrule it.

The timing of the filter needs some thought, because it runs before QLineEdit handles the event itself. That is safe here, since Qt stores the new font or style in the widget before it sends FontChange or StyleChange. Both style() and sizeHint() therefore already give the new answers. The filter passes its result through QObject::eventFilter, which returns false, so the edit still receives the event and does its own work.

The two event types call for slightly different handling. A style change can affect both the icon and the metrics, so it refreshes both. A font change has no bearing on the standard icon, so it only refits the height. The expression for the icon would now be needed in two places, so I move it into previewIcon, and the constructor uses that as well. The button's text, tool tip, object name and its connection to rightButtonClick are untouched.

There is one new risk. Today a form can call setMinimumHeight after construction and the value stays. A follower that always wrote the size hint would overwrite that value at the next font change. So LookFollower remembers the height it last set, and fitHeight returns early when the edit's current minimum differs from it. If a form sets 60 where the follower had set 24, a font change leaves 60 alone. The remembered value starts at 0, which matches a freshly constructed widget, so the first call in the constructor goes through and sets the same height as today.

Re-entrancy is harmless too. Calling sizeHint() can polish the widget, and polishing may itself change the font and trigger a nested FontChange. The inner call then sets a height and the outer call sets the same one from the finished hint. Setting a minimum height does not raise a style or font event, so there is no loop.

A test should construct the edit inside a parent, set a clearly larger font on the parent, and check that minimumHeight() equals sizeHint().height(); then it should do the same with a smaller font. A second test should set a minimum height of its own, change the font and expect that height to survive. For the icon, a proxy style that returns a recognisable pixmap for SP_FileDialogContentsView can be set on the edit, and the icon of the btnPreview action compared afterwards. These events are delivered synchronously, so none of this should need to advance the clock.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QIcon>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -11,18 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The icon of the preview button in the style that the widget has now.
+QIcon previewIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// Keeps the button icon and the minimum height of a PasswordEdit in step with its style and
+// font, which can change after the edit is built. Belongs to the edit and goes with it.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QLineEdit *edit, QAction *button) : QObject(edit), m_edit(edit), m_button(button)
+    {
+        fitHeight();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has the new style or font when these events reach it.
+        if (watched == m_edit) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::StyleChange)
+                m_button->setIcon(previewIcon(m_edit));
+            if (type == QEvent::StyleChange || type == QEvent::FontChange)
+                fitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Layouts take the height without the button otherwise.
+    void fitHeight()
+    {
+        // Another minimum height than the one set here comes from the form and stays.
+        if (m_edit->minimumHeight() != m_height)
+            return;
+        m_height = m_edit->sizeHint().height();
+        m_edit->setMinimumHeight(m_height);
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_button;
+    int m_height = 0; // the minimum height set last, 0 before the first time
+};
+
+} // namespace
+
 PasswordEdit::PasswordEdit(int maxLength, QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(maxLength);
     setEchoMode(QLineEdit::Password);
-    QAction *button =
-        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    QAction *button = addAction(previewIcon(this), QLineEdit::TrailingPosition);
     button->setText(QStringLiteral("Podgląd"));
     button->setToolTip(QStringLiteral("Podgląd"));
     button->setObjectName(QStringLiteral("btnPreview"));
     connect(button, &QAction::triggered, this, &PasswordEdit::rightButtonClick);
-    // Layouts take the height without the button otherwise.
-    setMinimumHeight(sizeHint().height());
+    // Sets the minimum height now, and again with the icon when the look changes.
+    new LookFollower(this, button);
 }
 
 void PasswordEdit::preview()
